A record folder whose manifest has a valid header but no line for the design document reads as intact, with an empty design. The next generation would then merge against a base that was never written. Such a record should count as damaged, with a reason that says so.

After the header check, `read` sets nothing further itself: the loop hands each line to `readEntry` and stops when the state leaves `Intact` or `std::getline` finds no more lines. Running out of lines counts as success, whatever the lines were. If the manifest holds just `korvalint record 2`, the loop body never runs, the state stays `Intact`, and `design()` returns an empty string that the caller takes for the last generated design. A manifest that has lost its design line but kept others ends the same way, provided those others pass their own checks.

Testing `design_.empty()` after the loop would be shorter, but an empty design document can be recorded legitimately, and that record has to stay intact. I therefore look at the lines themselves. I also do not require the design on the line right after the header, because nothing here fixes the order and format 1 records are still accepted. The flag lives in `read`, so the class declaration stays as it is.

Recognising the line needs some care, since the manifest also carries lines for the generation's inputs, and one of those could end in `design.json`. A blob id is `2 * SHA1_DIGEST_SIZE`, that is 40, hex digits, so I require the first space at index 40 and exactly `design.json` after it. For `input design.json` the first space is at index 5, so that line does not count as the design's. Whether the id matches the file is probably still `readEntry`'s concern, and a line it rejects has already moved the state away from `Intact`. The new check runs only while the state is `Intact`, so it does not overwrite an earlier, more specific reason.

With the header-only manifest, the state now becomes `Damaged` and `damage()` reads `its manifest does not name design.json`. A test should pin that down, along with a manifest whose only entry is `input design.json`, which must be damaged too. It should also check that a record written with an empty design still reads as `Intact`. This does not detect a lost line for a generated file; that would need a different comparison.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `line` is the design's "ID PATH" line. The first space must follow a whole blob id, so
+// an inputs' line that ends in the design's name does not count.
+bool namesDesign(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == 2 * SHA1_DIGEST_SIZE &&
+           line.compare(space + 1, std::string::npos, ProjectRecord::kDesignName) == 0;
+}
+
+}  // namespace
 
 ProjectRecord::ProjectRecord(const fs::path& folder) {
     read(folder);
@@ -48,8 +60,16 @@
                   kManifestHeader + "\"";
         return;
     }
-    while (state_ == State::Intact && std::getline(in, line))
+    bool designNamed = false;
+    while (state_ == State::Intact && std::getline(in, line)) {
         readEntry(folder, line);
+        designNamed = designNamed || namesDesign(line);
+    }
+    // `write` names the design even when it is empty, so a manifest without its line is cut short.
+    if (state_ == State::Intact && !designNamed) {
+        state_ = State::Damaged;
+        damage_ = std::string("its ") + kManifestName + " does not name " + kDesignName;
+    }
 }
 
 void ProjectRecord::readEntry(const fs::path& folder, const std::string& line) {
